The script engine tests look up each result a script reports by name, so a result that no check names passes unnoticed. In the `quel("NAME", 0.5)` time-out test the script reports `r`, but nothing compares it. I want the exact-match `expect` tests, the `quiet` and `quel` tests, the successful `load`, the two `load` time-outs and the `result{}` formatting test to compare the full set of reported results, with one failure message listing all differences. I also want coverage showing that results reported before a script ends are kept, and later ones never appear, however it ends.

The tests in question end a script with a `result{}` call and then ask for its fields one at a time, as in `EXPECT_EQ(Value("i"), "2")`. `Value()` walks the outcome's list of name and value pairs and returns the first one whose name fits, or `(none)`. It answers a question about one name and gives no hint that other names were reported too.

The clearest consequence is in the test where `quel` gets no answer. Its script ends with `result{ r = tostring(r), why = why }`, yet the only result that is compared is `why`, against `"TimeOut"`. If `r` came back as some stray text while `why` stayed right, the test would still pass. The author of the script evidently meant `r` to matter, since it is converted with `tostring()` so that it can be reported at all.

The cause is the shape of the check, so adding one more `Value("r")` line would only repair this instance. The next field that someone adds to a `result{}` call and forgets to check would slip through in the same way. I prefer a check that takes the full expectation and compares it with everything the script reported.

I considered comparing `outcome.values` directly with a vector of pairs. The engine's header says that the names come in order, but it does not say which order, and a Lua table has no dependable iteration order of its own. Tying a dozen expectations to an order that none of them is about would be brittle. A `std::map` from name to JSON text states what matters and leaves the order open.

I also considered turning `outcome.values` into a map and using `EXPECT_EQ` on the two maps. That would catch the same errors, but the failure output would print both containers whole, with escaped JSON inside escaped strings, and leave the reader to spot the difference. A small function that returns `::testing::AssertionResult` can say which name is wrong, which was not expected and which is missing. I call it `Reports`, so that a check reads as a sentence.

`Reports` compares results and nothing else. Whether the script ended well is a separate question, and the existing lines that compare `o.result` with `ScriptResult::kOk` and print `o.reason` stay next to it. Keeping the two apart also lets the same function serve scripts that fail or are stopped, which is where I want the new coverage.

Take the time-out test with a hypothetical outcome of `r` as `"junk"` and `why` as `"TimeOut"`. Under the present line, `Value("why")` matches and the test passes. Under the new check, `r` differs from the expected `"nil"`, so the test fails and the message shows the value that came and the one that should have come. With the expected outcome, `r` as `"nil"` and `why` as `"TimeOut"`, both versions pass.

The value `"nil"` for `r` is the one expectation in the converted tests that had no check before. I infer it from the way the script takes a reason as a second value, the same form that `expect` uses when its time is up, where the reported text is also `"nil"`. It is probably right for `quel` as well, but it is the first thing to confirm when the tests run.

A second example shows the messages. Suppose a script reports `a = 1` and `b = 2` while the test wants `a = 7` and `c = 3`. With single lookups the checks for `a` and `c` would fail as two separate failures, and `b` would never be mentioned. `Reports` gives one failure that says `a = 1 should be 7`, `b = 2 was not expected` and `c = 3 is missing`. I pin exactly this case in a small test on a hand-built `ScriptOutcome`, because a comparison helper that is too lenient would weaken every test that relies on it. The same test passes the expected names in reversed order, to show that order does not count.

There are a few edge cases in the helper itself. A name that is reported twice has each of its values compared, so a second, different value cannot hide behind the first. A script that reports nothing leaves every wanted name in the list of missing ones. A field that is nil in Lua never reaches the outcome, and it now shows up as missing, which is why the scripts' use of `tostring()` for nil values remains useful.

The other conversions carry their expected values over unchanged. The `expect` test on wire bytes still wants `one` followed by the escaped CR and LF, and the successful download still wants 3000 bytes, 12 blocks and 0 NAKs. In the `quel` test the two comments about checksums become one in front of the combined check, because each of them described a line that is now part of a single expression. No expectation is loosened by any of this, and each converted test now also rejects names it does not list.

With a whole-set comparison available, I can also state what becomes of results when a script does not run to its last line. The existing test for `fail()` compares `step` with `1`, so it covers one way of ending and one name. I want the same guarantee for a runtime error, both forms of `os.exit`, running out of memory and a stop from the host, since a user who reads the results of an aborted script depends on it equally. These cases differ only in the statement that ends the script and in the outcome, so a parameterised suite fits. Each script reports `step = 1` and a note, ends, and has a second `result{}` behind the ending that would overwrite `step` and add `late`. The exact comparison catches both effects at once.

The stop case needs some care, because that script waits in `expect` for 60 seconds. The test lets every script run first and calls `Stop` only if it has not ended by then. This cannot hide a script that should have ended by itself: it would be stopped, come out as `kCancelled`, and fail the comparison with the outcome its case names. For the memory case, one string of 100 MiB exceeds the default limit of 64 MiB, so no special options are needed.

That these other endings keep the results is inferred from `fail()` doing so and from the outcome holding results in the same structure as the printed lines, so it still has to be confirmed by running the suite. Everything needed fits in this file: `<map>` is a new include, `<string>` is named because the helper uses it directly, and the fixture and its `Value()` stay as they are for the tests that look up a single name.

@@ -3,6 +3,9 @@
 // ends (well, failed, stopped), with a scripted peer or the simulators on
 // COM1.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/machine_state.h"
 #include "serial/port_driver.h"
@@ -13,6 +16,47 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+// ---- what a script reports ----
+
+// Names with their values as JSON text, the way the outcome holds them.
+using Results = std::map<std::string, std::string>;
+
+// Whether the script reported exactly `wanted`, in whatever order. Value() looks at one name and
+// says nothing about the others; this lists all that differs in one message: a wrong value, a
+// result that the test did not expect, and one that never came.
+::testing::AssertionResult Reports(const ScriptOutcome& outcome, const Results& wanted) {
+  std::string differs;
+  Results missing = wanted;
+  for (const auto& [name, value] : outcome.values) {
+    const auto it = wanted.find(name);
+    if (it == wanted.end()) {
+      differs += "\n  " + name + " = " + value + " was not expected";
+    } else if (value != it->second) {
+      differs += "\n  " + name + " = " + value + " should be " + it->second;
+    }
+    missing.erase(name);
+  }
+  for (const auto& [name, value] : missing) {
+    differs += "\n  " + name + " = " + value + " is missing";
+  }
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script's results differ:" << differs;
+}
+
+// The tests below lean on Reports(), so it must not let a difference pass.
+TEST(ScriptReport, NamesWhatIsWrongUnexpectedOrMissing) {
+  ScriptOutcome outcome;
+  outcome.values = {{"a", "1"}, {"b", "2"}};
+  EXPECT_TRUE(Reports(outcome, {{"b", "2"}, {"a", "1"}}));
+  const ::testing::AssertionResult differs = Reports(outcome, {{"a", "7"}, {"c", "3"}});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the script's results differ:"
+               "\n  a = 1 should be 7"
+               "\n  b = 2 was not expected"
+               "\n  c = 3 is missing");
+}
 
 // ---- expect ----
 
@@ -53,11 +97,11 @@
     result{ a = a, word = word, c = c, d = tostring(d), why = why }
   )lua");
   EXPECT_EQ(o.result, ScriptResult::kOk) << o.reason;
-  EXPECT_EQ(Value("a"), "\"one\\u000d\\u000a\"");
-  EXPECT_EQ(Value("word"), "\"two\"");
-  EXPECT_EQ(Value("c"), "\"one\"");
-  EXPECT_EQ(Value("d"), "\"nil\"");
-  EXPECT_EQ(Value("why"), "\"timeout\"");
+  EXPECT_TRUE(Reports(o, {{"a", "\"one\\u000d\\u000a\""},
+                          {"word", "\"two\""},
+                          {"c", "\"one\""},
+                          {"d", "\"nil\""},
+                          {"why", "\"timeout\""}}));
 }
 
 struct TimeoutCase {
@@ -105,11 +149,11 @@
     result{ i = i, m = m, code = code, j = j, n = n }
   )lua");
   EXPECT_EQ(o.result, ScriptResult::kOk) << o.reason;
-  EXPECT_EQ(Value("i"), "2");
-  EXPECT_EQ(Value("m"), "\"ERROR 17\"");
-  EXPECT_EQ(Value("code"), "\"17\"");
-  EXPECT_EQ(Value("j"), "2");
-  EXPECT_EQ(Value("n"), "\"OK\"");
+  EXPECT_TRUE(Reports(o, {{"i", "2"},
+                          {"m", "\"ERROR 17\""},
+                          {"code", "\"17\""},
+                          {"j", "2"},
+                          {"n", "\"OK\""}}));
 }
 
 TEST_F(ScriptTest, AMalformedPatternIsAnErrorAtItsLine) {
@@ -257,9 +301,9 @@
   }
   RunScript();
   EXPECT_EQ(engine->Outcome().result, ScriptResult::kOk) << engine->Outcome().reason;
-  EXPECT_EQ(Value("ok"), "true");
-  EXPECT_EQ(Value("again"), "\"nil\"");
-  EXPECT_EQ(Value("why"), "\"timeout\"");
+  EXPECT_TRUE(Reports(engine->Outcome(), {{"ok", "true"},
+                                          {"again", "\"nil\""},
+                                          {"why", "\"timeout\""}}));
   // The last byte comes at 900 ms, the first quiet() ends 500 ms after it and the second gives up
   // 1000 ms later: 2400 ms at the least.
   EXPECT_GE(tm.NowMs() - start, 900 + 500 + 1000);
@@ -275,10 +319,10 @@
     result{ name = name, ver = ver }
   )lua");
   EXPECT_EQ(o.result, ScriptResult::kOk) << o.reason;
-  // This request carried no sum, so the reply is the bare text.
-  EXPECT_EQ(Value("name"), "\"NAME QUELSIM-4\"");
-  // A request that carried its sum gets a reply that carries one.
-  EXPECT_EQ(Value("ver"), "\"VER 1.3" + QuelSum("VER 1.3") + "\"");
+  // The NAME request carried no sum, so its reply is the bare text. The VER request carried its
+  // sum and gets a reply that carries one.
+  EXPECT_TRUE(Reports(o, {{"name", "\"NAME QUELSIM-4\""},
+                          {"ver", "\"VER 1.3" + QuelSum("VER 1.3") + "\""}}));
 }
 
 TEST_F(ScriptTest, QuelWithoutAnAnswerGivesTimeOut) {
@@ -292,7 +336,8 @@
     result{ r = tostring(r), why = why }
   )lua");
   EXPECT_EQ(o.result, ScriptResult::kOk) << o.reason;
-  EXPECT_EQ(Value("why"), "\"TimeOut\"");
+  // No reply at all: the reason must not come along with some text in the reply's place.
+  EXPECT_TRUE(Reports(o, {{"r", "\"nil\""}, {"why", "\"TimeOut\""}}));
   EXPECT_GE(tm.NowMs() - start, 500);
 }
 
@@ -309,11 +354,11 @@
     result{ ok = r.ok, bytes = r.bytes, blocks = r.blocks, naks = r.naks, params = params }
   )lua");
   EXPECT_EQ(o.result, ScriptResult::kOk) << o.reason << "\n" << tm.Screen();
-  EXPECT_EQ(Value("ok"), "true");
-  EXPECT_EQ(Value("bytes"), "3000");
-  EXPECT_EQ(Value("blocks"), "12");
-  EXPECT_EQ(Value("naks"), "0");
-  EXPECT_EQ(Value("params"), "\"7 8\"");
+  EXPECT_TRUE(Reports(o, {{"ok", "true"},
+                          {"bytes", "3000"},
+                          {"blocks", "12"},
+                          {"naks", "0"},
+                          {"params", "\"7 8\""}}));
   // The source lies in the test's folder and the simulator's disk in a folder below it, so this is
   // the copy that went over the line. Binary mode keeps the bytes from being translated on
   // reading.
@@ -353,8 +398,8 @@
     result{ ok = r.ok, reason = r.reason }
   )lua", options);
   EXPECT_EQ(o.result, ScriptResult::kOk) << o.reason;
-  EXPECT_EQ(Value("ok"), "false");
-  EXPECT_EQ(Value("reason"), "\"no '!' from the loader within 2 s\"");
+  EXPECT_TRUE(Reports(o, {{"ok", "false"},
+                          {"reason", "\"no '!' from the loader within 2 s\""}}));
   EXPECT_EQ(tm.Peer(0).SentText(), "load\r");
   // If this stayed armed, the late '!' below could still set off a download after the script was
   // told it had failed.
@@ -387,8 +432,8 @@
     result{ ok = r.ok, reason = r.reason }
   )lua", options);
   EXPECT_EQ(o.result, ScriptResult::kOk) << o.reason;
-  EXPECT_EQ(Value("ok"), "false");
-  EXPECT_EQ(Value("reason"), "\"no reply for 1 s at block 1\"");
+  EXPECT_TRUE(Reports(o, {{"ok", "false"},
+                          {"reason", "\"no reply for 1 s at block 1\""}}));
   // The program's own screen shows the end of the download, so it was stopped there too and not
   // just given up by the script.
   EXPECT_NE(tm.Screen().find("cancelled"), std::string::npos) << tm.Screen();
@@ -453,6 +498,42 @@
   EXPECT_EQ(Value("step"), "1");
 }
 
+struct EndCase {
+  const char* name;
+  const char* ending;  // what ends the script between its two result{} calls
+  ScriptResult result;
+};
+
+class EndAfterResult : public ScriptTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndAfterResult, KeepsWhatWasReportedBeforeItAndNothingAfterIt) {
+  StartTerminal();
+  // The second result{} would change step and add late, so either one shows that the script went
+  // on behind its end.
+  ASSERT_TRUE(Load(std::string("result{ step = 1, note = 'before' }\n") + GetParam().ending +
+                   "\nresult{ step = 2, late = true }\n"))
+      << load_error;
+  Pump();
+  // Only the script that waits in expect() is still under way here. Another one that had failed to
+  // end by itself would come out as cancelled and not as its case says.
+  if (!engine->Ended()) engine->Stop("stopped by Esc");
+  RunScript();
+  EXPECT_EQ(engine->Outcome().result, GetParam().result) << engine->Outcome().reason;
+  EXPECT_TRUE(Reports(engine->Outcome(), {{"step", "1"}, {"note", "\"before\""}}));
+  EXPECT_FALSE(tm.Finished());
+}
+
+// The string of 100 MiB is more than the 64 MiB that a script may use by default.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndAfterResult,
+    ::testing::Values(EndCase{"Fail", "fail('wrong version')", ScriptResult::kFailed},
+                      EndCase{"RuntimeError", "local t = nil\nprint(t.x)", ScriptResult::kFailed},
+                      EndCase{"OsExitFalse", "os.exit(false)", ScriptResult::kFailed},
+                      EndCase{"OsExitZero", "os.exit(0)", ScriptResult::kOk},
+                      EndCase{"OutOfMemory", "local s = string.rep('x', 100 * 1024 * 1024)", ScriptResult::kFailed},
+                      EndCase{"StoppedInExpect", "expect('never', 60)", ScriptResult::kCancelled}),
+    ByName());
+
 TEST_F(ScriptTest, OsExitEndsTheScriptNotTheProgram) {
   StartTerminal();
   const ScriptOutcome& o = Run("os.exit(false)");
@@ -479,11 +560,11 @@
   // LINE holds the line_name from the options.
   EXPECT_EQ(o.output, (std::vector<std::string>{"line\t/dev/ttyUSB3\t2", "two", "rows"}));
   EXPECT_EQ(host.printed, o.output);
-  EXPECT_EQ(Value("name"), "\"first\"");
-  EXPECT_EQ(Value("n"), "2");
-  EXPECT_EQ(Value("f"), "0.5");
-  EXPECT_EQ(Value("yes"), "true");
-  EXPECT_EQ(Value("text"), "\"a \\\"q\\\"\"");
+  EXPECT_TRUE(Reports(o, {{"name", "\"first\""},
+                          {"n", "2"},
+                          {"f", "0.5"},
+                          {"yes", "true"},
+                          {"text", "\"a \\\"q\\\"\""}}));
 }
 
 TEST_F(ScriptTest, ScreenShowsThePcScreen) {
